StoreProperty and LoadProperty in the settings store repeat the same small rules in several branches. The null and missing-table checks before an object's properties are visited appear four times, the "Item<i>" key text is assembled by hand in four places, and LoadProperty states twice that the current value is the fallback for an absent key. Saving and loading must agree on these rules, so a change to just one copy would lose settings. Please have each of these rules stated once, with the stored keys, values and loading results exactly as they are today.

StoreProperty and LoadProperty mirror each other: one writes a layout that the other has to find again. The layout depends on a few rules, and those rules are currently written out in full in each branch that needs them. Nothing is wrong with the results. The weakness is that the agreement between saving and loading rests on several expressions staying identical by hand.

The first repeated rule is the property walk. Both Object branches take the sub-object, ask it for its table only when it is not null, and then loop over All() only when there is a table. Both Collection branches do almost the same for each item, without the null test because an item is held by reference. That is four nested if-and-for pairs for one idea: visit the published properties of this object, if it has any.

The second rule is the key text. The string list branches build itemKey followed by the index, and the collection branches build itemKey, the index, an underscore and the property name. Each form exists once for writing and once for reading. If someone changed the separator in the writing branch alone, the reading branch would ask for a key that is not there. It would then quietly receive its fallback, with no error to point at the mistake.

The third rule is on the loading side only. For a plain property and for a collection item's property, LoadProperty takes the current text from StoreStringValue, passes it to the read callback as the fallback, trims the answer and hands it to LoadStringValue. The two sequences differ only in the object, the property, the section and the key. Each carries its own comment explaining the same fallback.

I want one small function for each rule in the file's unnamed namespace. propertiesOf takes a pointer to an object and returns the list from All(), or an empty list when the object is null or has no table. itemKeyAt gives the key for an index, and a second overload adds the underscore and the property name. loadValue performs the read with the current text as the fallback. The branches then say only what is particular to them.

Private member functions would be the obvious alternative for loadValue, since it needs the file callbacks. That would mean declaring it in the class, and this is an internal tidy-up that should not touch the class's interface. A free function can take the storage and its File as parameters instead, because File is a public type and both StoreStringValue and LoadStringValue are public. The call passes *this and m_file from inside a member, so no access rule gets in the way.

I considered a matching helper for writing and decided against it. The collection branch tests the text before it trims it: a non-string property whose text is a single blank passes the emptiness test and is written as an empty value. A shared writer would have to fix one order of testing and trimming for all its users, and the wrong order would change which keys reach the file. That would be a change in stored data, so the collection branch keeps its condition and its late Trim exactly as they stand.

Take a collection whose item 0 publishes Caption. Today the writing branch concatenates "Item", "0", "_" and "Caption" into "Item0_Caption", and the reading branch repeats the concatenation. With itemKeyAt(0, info) both get "Item0_Caption" from the same expression. For a string list holding "a" and "b", the lines are written under "Item0" and "Item1" now, and itemKeyAt returns those same two keys for indexes 0 and 1.

For loading, take an integer property that holds 40 and whose key is absent. At present the current text is "40", the read returns that fallback, and LoadStringValue receives "40". If the file holds " 75 " instead, LoadStringValue receives "75" after the Trim. In loadValue the same calls run with the same arguments, so both cases come out alike, whether the property belongs to a component or to a collection item.

The edge cases are mostly about absence. A null sub-object or an object without a table visits no properties today, and an empty vector gives the loop nothing to visit either. Returning the vector by value costs nothing notable, since All() already returns one by value. The range-for keeps the temporary alive for the whole loop, and the PropertyInfo pointers in it are the ones All() hands out today. The index parameter is long long because the three loop counter types involved, std::size_t, int and long long, all convert to it for any realistic count.

The comments need some care too. The two notes about the fallback in LoadProperty collapse into one beside loadValue, where the behaviour now lives. The comment in the Object branch about joining keys without a separator stays true, because that concatenation is a different rule from the item keys and remains where it is. The order of visiting also stays as All() gives it, so writes reach the callbacks in the same sequence.

The settings tests go through StoreProperty and LoadProperty with keys such as "Amostra_" plus the property name, so they exercise the public entry points and need no adjustment. The most useful things to pin down are the literal keys "Item0" and "Item0_" plus a property name after a store, because a round trip alone would pass even if both sides changed together. A load with an absent key that keeps the current value, for both a plain property and a collection item, covers the shared fallback. A null sub-object that neither writes nor fails covers the walk.

@@ -53,6 +53,36 @@
 bool isSetSeparator(char c)
 {
     return c == ' ' || c == ',' || c == '[' || c == ']' || c == '\t';
+}
+
+// The published properties of an object, in the order of its table; none for a null object or
+// for one without a table.
+std::vector<const PropertyInfo*> propertiesOf(const TPersistent* object)
+{
+    const PropertyTable* table = object ? object->Properties() : nullptr;
+    return table ? table->All() : std::vector<const PropertyInfo*>();
+}
+
+// The key of one line of a string list, such as "Item0".
+std::string itemKeyAt(long long index)
+{
+    return itemKey + std::to_string(index);
+}
+
+// The key of one property of a collection item, such as "Item0_Caption".
+std::string itemKeyAt(long long index, const PropertyInfo& info)
+{
+    return itemKeyAt(index) + "_" + info.name;
+}
+
+// Sets a property from the text the file holds under the key.
+void loadValue(const TPropsStorage& storage, const TPropsStorage::File& file, TPersistent& object,
+               const PropertyInfo& info, const std::string& section, const std::string& key)
+{
+    // With the current text as the fallback, a property absent from the file is set back to its
+    // own value and keeps its state.
+    const std::string current = storage.StoreStringValue(object, info);
+    storage.LoadStringValue(object, info, Trim(file.read(section, key, current)));
 }
 
 } // namespace
@@ -209,9 +239,8 @@
         // Keys are joined with no separator: key "Form1_Font" and sub-property "Size" give
         // "Form1_FontSize".
         const auto* sub = std::get<TPersistent*>(info.get(object));
-        if (const PropertyTable* table = sub ? sub->Properties() : nullptr)
-            for (const PropertyInfo* subInfo : table->All())
-                StoreProperty(*sub, *subInfo, key + subInfo->name);
+        for (const PropertyInfo* subInfo : propertiesOf(sub))
+            StoreProperty(*sub, *subInfo, key + subInfo->name);
         return;
     }
     case PropertyKind::StringList: {
@@ -224,7 +253,7 @@
             return;
         m_file.write(section, countKey, std::to_string(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            m_file.write(section, itemKey + std::to_string(i), lines[i]);
+            m_file.write(section, itemKeyAt(i), lines[i]);
         return;
     }
     case PropertyKind::Collection: {
@@ -237,11 +266,10 @@
         // values of non-string kinds are not written.
         for (int i = 0; i < collection->Count(); ++i) {
             const TCollectionItem& item = *collection->Items(i);
-            if (const PropertyTable* table = item.Properties())
-                for (const PropertyInfo* itemInfo : table->All())
-                    if (const std::string text = StoreStringValue(item, *itemInfo);
-                        !text.empty() || itemInfo->kind == PropertyKind::String)
-                        m_file.write(section, itemKey + std::to_string(i) + "_" + itemInfo->name, Trim(text));
+            for (const PropertyInfo* itemInfo : propertiesOf(&item))
+                if (const std::string text = StoreStringValue(item, *itemInfo);
+                    !text.empty() || itemInfo->kind == PropertyKind::String)
+                    m_file.write(section, itemKeyAt(i, *itemInfo), Trim(text));
         }
         return;
     }
@@ -262,9 +290,8 @@
         return;
     case PropertyKind::Object: {
         auto* sub = std::get<TPersistent*>(info.get(object));
-        if (const PropertyTable* table = sub ? sub->Properties() : nullptr)
-            for (const PropertyInfo* subInfo : table->All())
-                LoadProperty(*sub, *subInfo, key + subInfo->name);
+        for (const PropertyInfo* subInfo : propertiesOf(sub))
+            LoadProperty(*sub, *subInfo, key + subInfo->name);
         return;
     }
     case PropertyKind::StringList: {
@@ -276,7 +303,7 @@
             return;
         std::vector<std::string> lines;
         for (long long i = 0; i < count; ++i)
-            lines.push_back(m_file.read(section, itemKey + std::to_string(i), ""));
+            lines.push_back(m_file.read(section, itemKeyAt(i), ""));
         info.set(object, std::move(lines));
         return;
     }
@@ -289,22 +316,13 @@
         // ignored and none are added.
         for (int i = 0; i < collection->Count(); ++i) {
             TCollectionItem& item = *collection->Items(i);
-            if (const PropertyTable* table = item.Properties())
-                for (const PropertyInfo* itemInfo : table->All()) {
-                    // The current value is the fallback, so a missing key sets the property to
-                    // what it already holds.
-                    const std::string current = StoreStringValue(item, *itemInfo);
-                    const std::string itemName = itemKey + std::to_string(i) + "_" + itemInfo->name;
-                    LoadStringValue(item, *itemInfo, Trim(m_file.read(section, itemName, current)));
-                }
+            for (const PropertyInfo* itemInfo : propertiesOf(&item))
+                loadValue(*this, m_file, item, *itemInfo, section, itemKeyAt(i, *itemInfo));
         }
         return;
     }
-    default: {
-        // With the current text as the fallback, a property absent from the file is set back to
-        // its own value and keeps its state.
-        const std::string current = StoreStringValue(object, info);
-        LoadStringValue(object, info, Trim(m_file.read(m_section, key, current)));
-    }
-    }
-}
+    default:
+        loadValue(*this, m_file, object, info, m_section, key);
+        break;
+    }
+}
